The history loader's tests cover several histories loading in order and a git that falls silent, but no case has the two meet: a history already waiting when the one before it is ended for silence. Pin down that the member is told once about the silent git, that this git is gone, and that the waiting history still reaches the log whole. Otherwise one stuck repository could hold up the next unnoticed.

CommitHistoryLoader promises two things that are declared side by side but tested apart. Histories asked for while one loads follow it, each whole, and loaded is emitted for a folder when its history is in the log or when what stopped it was told. The slots historiesAskedForMeanwhileFollowInOrder and silentGitIsEndedAndTold suggest one case for each promise, and no slot name joins them. The path from a stalled run to the next waiting folder is where a mistake would probably hide: if the loader returned early after the message box, the waiting folder would never start.

The new case, historyAfterSilentGitStillComes, asks for longRepo_ and then for repo_, with a git that stalls only on its first run. The fake script needs to know which run it is. I could let it look at its working directory, but that would tie the test to how the reader passes the folder. A file works better: the first run finds no silent.pid, writes its process id there, prints one commit and sleeps, while the second run finds the file and takes the other branch. The same file then serves processGone, which matters because the process id file that installFakeGit writes is overwritten by the second run.

For the second run I prefer the real git to more canned output, since the expected lines can then come from commitHistoryLines over a direct run, made before the fake is installed. The script drops the first entry of PATH, which is the fake's own folder, and executes git with the arguments it was given. The stalled run prints a commit first, so the log also shows the order: what came before the silence stays in front. It also means the test does not depend on what the loader does with a run that printed nothing at all.

The silence limit needs some care, because it applies to both runs. A very short limit could end the second git on a busy machine before it prints, and that would open a message box nobody scripted. I set silenceMs to 1000, far below the default of 60000, yet with room for a shell and git to start.

For the stalled run, the output 1234567abc|Ann|2024-03-05 10:11:12 +0100|Before the silence becomes four log lines, so index 3 is "Subject: Before the silence" and the second history starts at index 4. From there the log must equal the directly formatted output exactly. The spy must hold two signals, longRepo_ first and repo_ second, and the script expects a single "git printed nothing" box. At present, a loader that dropped its waiting list after a stall would probably pass the existing cases; with this one, the second signal and the lines from index 4 on would be missing and the test would fail. The loader itself needs no change, since this is behaviour it already documents.

@@ -57,6 +57,7 @@
     void longHistoryComesWholeInSmallPieces();
     void historiesAskedForMeanwhileFollowInOrder();
     void silentGitIsEndedAndTold();
+    void historyAfterSilentGitStillComes();
     void gitThatCannotStartIsTold();
     void noGitOutlivesTheLoader();
 
@@ -150,6 +151,39 @@
     QVERIFY(processGone(pidFile));
 }
 
+void TestHistoryLoader::historyAfterSilentGitStillComes()
+{
+    const ScriptRun direct = git_->git(commitHistoryArguments(), repo_);
+    QVERIFY(direct.ok());
+    // The first run falls silent and leaves its process id; the next one is the real git, which
+    // lies behind the fake on the search path.
+    const QString silentPid = git_->root() + QStringLiteral("silent.pid");
+    QVERIFY(installFakeGit(*git_, git_->root() + QStringLiteral("git.pid"),
+                           "if [ ! -e '" + silentPid.toUtf8() + "' ]; then\n"
+                           "echo $$ > '" + silentPid.toUtf8() + "'\n"
+                           "printf '@@@@@COMMIT_DELIMITER@@@@@1234567abc|Ann|2024-03-05 10:11:12 +0100|Before the silence\\n'\n"
+                           "exec sleep 600\n"
+                           "fi\n"
+                           "PATH=\"${PATH#*:}\"\n"
+                           "exec git \"$@\"\n"));
+    CommitHistoryReader::Limits limits;
+    limits.silenceMs = 1000; // the real git has to start within it too
+    context_->loader.setLimits(limits);
+    QSignalSpy loaded(&context_->loader, &CommitHistoryLoader::loaded);
+    dialogs_->expectBox(TextMatch::contains(QStringLiteral("git printed nothing")), DlgButton::Ok);
+    LogPageCommands(*context_).loadCommitHistory(longRepo_);
+    LogPageCommands(*context_).loadCommitHistory(repo_);
+    QVERIFY(context_->waitForHistories());
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.at(0).at(0).toString(), longRepo_);
+    QCOMPARE(loaded.at(1).at(0).toString(), repo_);
+    // The four lines from before the silence, then the waiting history whole.
+    QCOMPARE(context_->logLines.value(3), QStringLiteral("Subject: Before the silence"));
+    QCOMPARE(context_->logLines.mid(4), commitHistoryLines(direct.output));
+    QVERIFY(processGone(silentPid));
+}
+
 void TestHistoryLoader::gitThatCannotStartIsTold()
 {
     const QString empty = git_->root() + QStringLiteral("nothing/");
